`eFixRapidCameraChanges` compares the camera at the two grid frames around the current time without regard to the range that the clock's newest play record plays. Near either end of that range, one of the two frames can lie outside it. A pose from a neighbouring shot then counts as a cut, and the clock can be moved to a frame that the clip does not contain. While the current frame is inside the played range, both the comparison and the frame chosen must stay inside it too, with an end of the range serving as a sample where the grid overshoots it.

The update takes the head record's `frame` as `t`, rounds it down to a multiple of the step to get `t0`, and adds one step to get `t1`. It evaluates the controller at both frames, and if `isRapidChange` says that the poses differ too much, it puts the clock on the nearer of the two. Nothing in that calculation looks at `rangeStart` or `rangeEnd`, although the same `ePlayRecord` carries both.

That matters because a multiple of the step need not belong to the clip being played. A camera's curve can hold several shots one after another, with a record playing just one stretch of it. The grid is anchored at frame 0 and not at the start of the range, so the frames on either side of `t` can reach into the shot before or the shot after.

Take a step of 4 and a record that plays 10 to 31. At `t` = 10 the present lines compute `t0` = 8 and `t1` = 12. If frame 8 belongs to another shot, the comparison reports a rapid change. Then `t - t0` is 2, which is not more than half the step, so the clock goes to 8. The first update of the shot therefore shows the shot before it, which is the kind of wrong picture that this gadget is meant to prevent.

The other end fails in the same way. At `t` = 30.5 the neighbours are 28 and 32, and the distance from 28 is 2.5, so a rapid change sends the clock to 32, one frame past the end of the range. Even a step of 1 is affected when the range ends on a fraction: with an end of 12.75 and `t` = 12.6, the upper neighbour is 13.

I want to limit the two sample frames to the record's range before anything is evaluated. With the same record, frame 10 then gives the samples 10 and 12, and frame 30.5 gives 28 and 31. If the shot is smooth between those samples, the clock stays where it is. If there is a real cut between 28 and 31, frame 30.5 goes to 31, because 2.5 is more than half of the 3 frames between them.

A smaller remedy would be to keep the present samples and clamp only the frame that is finally chosen. That would stop the clock from leaving the range, but the comparison would still read a pose from another shot. At frame 30.5, a smooth ending would still be treated as a cut and jump to 31. The false detection is the cause, so the limit has to apply to the samples themselves.

Another option is to anchor the grid at `rangeStart`. That would cure the start of the range, but it would shift every sample in a clip whose start is not a multiple of the step, and it would leave the end unsolved. Keeping the multiples of the step and letting an end of the range stand in where the grid passes it changes results only in the partial interval at each end.

I apply the two limits independently, each only when the current frame is on the proper side of it. The lower sample is raised to `rangeStart` only if the frame is at or after `rangeStart`, and the upper sample is lowered to `rangeEnd` only if the frame is at or before `rangeEnd`. A frame outside the range therefore keeps its ordinary neighbour on that side, and the current frame always lies between the two samples.

This also covers records without a useful range. A default `ePlayRecord` has both ends at 0, so a frame such as 12.3 is past the end, the upper limit does not apply, and the samples remain 12 and 13. An unbounded record plays from 0 to 1e30, so its upper limit is never reached in practice. A frame of -0.3 lies before the start and still gets -1 and 0 with a step of 1.

The two samples can now coincide. With a range end of 30 and a step of 5, frame 30 gives 30 for both, and so does a range of zero length at its only frame. There is nothing to compare then, so the update returns and leaves the clock alone. For frame 30 on that grid the outcome is the same as today, since `t0` equals `t` there whichever way the comparison goes.

The choice of the nearer sample can no longer use half the step, because a limited pair may be closer together than one step. I measure against half the distance between the samples instead. For a full interval this is the same value, so with a step of 1, frame 12.3 still goes to 12, 12.6 to 13, and the midpoint 12.5 down to 12.

The controller reads its frame from the clock, so the head record still has to be moved for each evaluation. I put that into one helper that saves the frame, evaluates and writes the frame back. The update then changes the clock in just one place, when a cut is found, and the early return cannot leave a probe frame behind. The lower pose is still evaluated before the upper one.

An oversized step needs no special treatment in `effectiveStep`. A step of 100 on the range 10 to 40 gives the samples 10 and 40, so the range itself bounds the pair. I note this beside the check for a positive step, because someone may otherwise want to cap the value there. `isRapidChange` keeps its limits, which matters because the cutscene playback code calls it directly. The rapid-change lines printed with the debug switch on simply stop appearing for poses outside the clip.

A test should use a camera with different shots on both sides of a range from 10 to 31 and a step of 4. Frames 10 and 30.5 must stay put when the shot itself is smooth, and a cut between 28 and 31 must move 30.5 to 31 and 29 to 28. It should also check a frame outside the range, a range end that lies on the grid, and the ordinary 12.3, 12.5 and 12.6 cases on an unbounded record. Lastly, the header describes snapping to a sample on the grid, and a range end now counts as such a sample.

@@ -2,6 +2,8 @@
  * Keeps a camera animation from being shown part-way through a jump between two neighbouring grid
  * frames. The update evaluates the camera's transform at the grid frames on either side of the
  * current time, compares the two, and moves the clock to the nearer one if they differ too much.
+ * Where the grid overshoots the range that the clock's newest record plays, the end of the range
+ * takes the place of the grid frame, so a neighbouring shot on the same curve is not looked at.
  * It needs a camera, which both begin and end clear, so setCamera has to follow begin.
  */
 #include "gadgets/camera/fix_rapid_camera.h"
@@ -16,6 +18,7 @@
 #include "script/vocabulary/enum_msg.h"
 #include "script/vocabulary/native_adapter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -27,6 +30,44 @@
 // Shared by all instances; it only switches console output and leaves the outcome of the
 // comparison alone.
 bool theRtcDebug = false;
+
+// The two frames whose camera poses an update compares; the clock's frame lies between them.
+struct FrameSpan {
+    float low;
+    float high;
+
+    bool isSingleFrame() const { return low == high; }
+    // The midpoint goes down to low.
+    float nearerTo(float frame) const { return frame - low <= (high - low) / 2.0f ? low : high; }
+};
+
+// The multiples of size on either side of the record's frame, held inside the range it plays.
+// With size 4 and the range 10..31, frame 10 gives 10 and 12 (not 8 and 12), and frame 30.5 gives
+// 28 and 31 (not 28 and 32).
+FrameSpan sampleSpan(const ePlayRecord& record, float size) {
+    const float frame = record.frame;
+    FrameSpan span;
+    span.low = size * std::floor(frame / size);
+    span.high = span.low + size;
+    // Each end limits the span only while the frame is on its inner side: a frame outside the
+    // range keeps its plain grid neighbour there, and the span always encloses the frame.
+    if (frame >= record.rangeStart)
+        span.low = std::max(span.low, record.rangeStart);
+    if (frame <= record.rangeEnd)
+        span.high = std::min(span.high, record.rangeEnd);
+    return span;
+}
+
+// The controller's value at a frame. It is evaluated through the clock, so that everything else
+// the clock holds counts as usual; the head frame is moved for the evaluation and put back.
+eSRP poseAt(eCtrl<eSRP>& ctrl, eAnimate& clock, float frame) {
+    ePlayRecord& record = clock.head();
+    const float current = record.frame;
+    record.frame = frame;
+    const eSRP pose = ctrl.evaluate(clock);
+    record.frame = current;
+    return pose;
+}
 
 } // namespace
 
@@ -97,6 +138,8 @@
 }
 
 int eFixRapidCameraChanges::effectiveStep() {
+    // There is no upper limit: with a step longer than the played range, the ends of the range
+    // are the frames compared.
     if (step > 0)
         return step;
     // The grid divides by the step: a zero one would put the frame at NaN.
@@ -119,23 +162,18 @@
     eAnimate* clock = owner() ? owner()->animation() : animation;
     if (!clock)
         return;
-    const float size = float(effectiveStep());
     ePlayRecord& record = clock->head();
-    const float t = record.frame;
-    const float t0 = size * std::floor(t / size);
-    const float t1 = t0 + size;
-    // The controller is evaluated through the clock, so the head frame is moved to each grid point
-    // in turn and must be set again afterwards on both paths.
-    record.frame = t0;
-    const eSRP a = ctrl->evaluate(*clock);
-    record.frame = t1;
-    const eSRP b = ctrl->evaluate(*clock);
-    // With step 1 and t = 12.3 the neighbours are 12 and 13: a rapid change leaves the clock at
-    // 12, while 12.6 would go to 13. The midpoint 12.5 goes down to 12.
+    const FrameSpan span = sampleSpan(record, float(effectiveStep()));
+    // The last frame of a range that ends on the grid, or a range of no length: there is no second
+    // pose to compare with.
+    if (span.isSingleFrame())
+        return;
+    const eSRP a = poseAt(*ctrl, *clock, span.low);
+    const eSRP b = poseAt(*ctrl, *clock, span.high);
+    // With step 1 and the frame at 12.3 the neighbours are 12 and 13: a rapid change leaves the
+    // clock at 12, while 12.6 would go to 13. The midpoint 12.5 goes down to 12.
     if (isRapidChange(a, b))
-        record.frame = t - t0 <= size / 2.0f ? t0 : t1;
-    else
-        record.frame = t;
+        record.frame = span.nearerTo(record.frame);
 }
 
 int eFixRapidCameraChanges::meta(eObject* object, eMsg* msg) {
